The opening comment of the inside-write benchmark says that a press after the tool's own insertion costs the same whatever the size of the files. The program times both presses on only one pair of files, about 15 MB and 50 MB, so its output can neither support nor contradict that claim. Time both presses on smaller pairs as well, with the present sizes as the largest. Report how large each run's files are, and summarise how each press's time relates to that size. A cost that starts growing with the files should be plain from the output.

The header comment makes two claims about cost. The first press of a running tool reads both files whole, and a press after the tool's own insertion reads no more than the inserted bytes and the trailers, whatever the size of the files. The second claim is about how a cost scales, yet the program measures at a single point. `TheFiles()` builds one static pair from `kClientBytes` and `kServerBytes`, and both benchmarks press into that pair.

With one size, a single number per benchmark is all a reader gets. Suppose the later press began to reread part of the server file. Its time would rise, but nothing in the output would say whether the extra cost is fixed or follows the file. Comparing it with the first press helps only when the regression is nearly a full read. The missing piece is a second and a third size under otherwise equal conditions.

So I want the size to be the benchmark's argument. I express it as a percentage of the full sizes, because client and server then shrink together and their ratio stays at 15 to 50. An argument in bytes would need either two numbers per run or a rule for deriving one from the other. The full sizes remain the upper end, so the case measured today is still measured.

I choose 20, 60 and 100 percent, which `DenseRange(20, 100, 40)` gives. At 20 the limits are 3 MiB for the client table and 10 MiB for the server file, 13 MiB together. At 60 they are 9 and 30, which makes 39. At 100 they are 15 and 50, which makes 65. All of these are whole numbers of mebibytes, so the integer division by 100 loses nothing. I do not go above 100, since the checks probably have bounds of their own and this benchmark should not run into them.

Under the present lines, every run uses the 65 MiB pair. Under the new lines, a cost of c milliseconds per mebibyte shows up as 13c, 39c and 65c, a factor of five between the ends. A cost independent of the files shows up as three similar numbers. That difference is large enough to read without careful statistics.

The benchmark library can also do the summary. `SetComplexityN` records the size of a run, and `Complexity` fits the family's times to a chosen curve and prints the coefficient with its relative error. The first press gets `benchmark::oN` and the later press `benchmark::o1`. I state the curves explicitly rather than let the library pick the best one, because the header already says what they should be. If the later press starts to scale, the error of its constant fit grows.

I take N in mebibytes, not bytes. The times are in milliseconds, so a coefficient per byte would be a tiny fraction that the console rounds away, while one per mebibyte is a readable figure. The same number goes out as the counter `files_MiB`, since the percentage in the benchmark's name does not tell a reader how big the files are. The figure leaves out the trailers and the last record's overshoot, which are small beside it.

For the files themselves, I keep a map from percentage to pair and write a pair the first time it is asked for. The library may call a benchmark function several times while it settles the iteration count, so a pair has to outlive one call. References into a `std::map` stay valid as other sizes are added. The pair is requested before the timing loop starts, so writing it is not part of any measured time.

Writing on demand also means `main` no longer has to prepare the files up front. A run filtered to one size writes only that pair, and a run that only lists the benchmarks writes none. A full run now holds about 117 MiB on disk instead of 65, which is acceptable for a temporary folder. I keep one temporary folder with a subfolder per percentage, so `main` still removes everything with a single `remove_all`, and the two file names stay as they are.

`PressValues` currently takes its paths from `TheFiles()`, which no longer makes sense once there are several pairs. Passing the `Files` through `Press` is the plain solution. A global for the current pair would be shorter, but it would be easy to leave pointing at the wrong size. `nextId` can stay shared between all sizes: it only rises, so no identifier is written twice to any pair.

One effect needs thought: presses really write, so a pair grows a little during the run, and the smallest pair grows most in proportion. The first press runs only three iterations, and its family is registered first, so in the default order its sizes are close to nominal. The later press may run many iterations, but its fit is to a constant, which does not use N at all. The drift therefore does not distort either summary noticeably.

The reported names do change, because the argument becomes part of them, and each family gains two summary rows for the fit and its error. Anything that matches a full benchmark name exactly would have to follow, so scripts that read this output still have to be checked. Filters on the function names keep matching. If a press is refused, `SkipWithError` reports it for that size, as it does now for the only one.

I would not add a pass or fail threshold on the fit. Timings on a shared machine are too noisy for that, and a benchmark that fails at random soon gets ignored. What is worth confirming by hand is that three sizes appear for each press, that `files_MiB` reads 13, 39 and 65, and that the temporary folder is gone afterwards. The header comment should also say that the sizes it names are now the largest ones.

@@ -2,7 +2,9 @@
 // by its loader, and a 50 MB server file whose entries are followed by a "Footer:". The
 // first press of a running tool reads both files whole; a press after the tool's own
 // insertion reads no more than the inserted bytes and the trailers, whatever the size
-// of the files.
+// of the files. To show it, both presses are timed at several sizes, those above being
+// the largest, and their times are fitted: the first press's to a cost in proportion to
+// the size, the later one's to a constant.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,35 +31,55 @@
 
 using itemsmith::FormValues;
 
+// The full sizes, without the trailers. A benchmark's argument is the percentage of both
+// that its files hold.
 constexpr std::uint64_t kClientBytes = 15u << 20;
 constexpr std::uint64_t kServerBytes = 50u << 20;
 
 struct Files {
-  std::string folder, client, server;
+  std::string client, server;
+  std::int64_t mebibytes = 0;  // both together, without the trailers
 };
 
-const Files& TheFiles() {
-  static const Files files = [] {
-    Files f;
+// Holds the files of every size, each pair in a folder of its own; main removes it.
+const std::string& TheFolder() {
+  static const std::string folder = [] {
     char name[] = "/tmp/itemsmith_bench_XXXXXX";
     if (::mkdtemp(name) == nullptr) std::exit(1);
-    f.folder = name;
-    f.client = f.folder + "/itemInfo_Sak.lub";
-    f.server = f.folder + "/item_db.yml";
+    return std::string(name);
+  }();
+  return folder;
+}
+
+// The pair at `percent` of the full sizes, written when first asked for and kept for
+// every later run at that size.
+const Files& TheFiles(std::int64_t percent) {
+  static std::map<std::int64_t, Files> bySize;
+  const auto [at, isNew] = bySize.try_emplace(percent);
+  if (isNew) {
+    const auto share = static_cast<std::uint64_t>(percent);
+    const std::uint64_t clientBytes = kClientBytes * share / 100;
+    const std::uint64_t serverBytes = kServerBytes * share / 100;
+    const std::string folder = TheFolder() + "/" + std::to_string(percent);
+    if (!std::filesystem::create_directory(folder)) std::exit(1);
+    Files& f = at->second;
+    f.client = folder + "/itemInfo_Sak.lub";
+    f.server = folder + "/item_db.yml";
+    f.mebibytes = static_cast<std::int64_t>((clientBytes + serverBytes) >> 20);
     std::ofstream client(f.client, std::ios::binary);
     std::ofstream server(f.server, std::ios::binary);
     client << "tbl = {";
     server << "Header:\r\n  Type: ITEM_DB\r\n  Version: 3\r\n\r\nBody:";
     FormValues values = itemsmith::DefaultFormValues();
     std::uint64_t clientSize = 0, serverSize = 0;
-    for (std::uint32_t id = 1000000; clientSize < kClientBytes || serverSize < kServerBytes; ++id) {
+    for (std::uint32_t id = 1000000; clientSize < clientBytes || serverSize < serverBytes; ++id) {
       values.itemId = itemsmith::CodePageText(std::to_string(id));
-      if (clientSize < kClientBytes) {
+      if (clientSize < clientBytes) {
         const std::string record = itemsmith::BuildClientEntry(values);
         client << record;
         clientSize += record.size();
       }
-      if (serverSize < kServerBytes) {
+      if (serverSize < serverBytes) {
         const std::string entry = itemsmith::BuildServerEntry(values);
         server << entry;
         serverSize += entry.size();
@@ -65,27 +88,26 @@
     // The loader real tables end with: every record registered with the client.
     client << "\r\n}\r\n\r\n" << itemsmith::ClientLoaderText();
     server << "\r\n\r\nFooter:\r\n  Imports:\r\n    - Path: db/import/item_db.yml\r\n";
-    return f;
-  }();
-  return files;
+  }
+  return at->second;
 }
 
 struct QuietNotices : itemsmith::NoticeSink {
   void PostNotice(std::string_view) override {}
 };
 
-FormValues PressValues(std::uint32_t id) {
+FormValues PressValues(const Files& files, std::uint32_t id) {
   FormValues values = itemsmith::DefaultFormValues();
-  values.clientFilePath = TheFiles().client;
-  values.serverFilePath = TheFiles().server;
+  values.clientFilePath = files.client;
+  values.serverFilePath = files.server;
   values.itemId = itemsmith::CodePageText(std::to_string(id));
   return values;
 }
 
 // One press as the writer runs it, without its journal: locks, checks, placing, write.
-bool Press(itemsmith::TargetChecks& checks, std::uint32_t id) {
+bool Press(itemsmith::TargetChecks& checks, const Files& files, std::uint32_t id) {
   QuietNotices notices;
-  const FormValues values = PressValues(id);
+  const FormValues values = PressValues(files, id);
   itemsmith::BuiltEntries entries = itemsmith::BuildEntries(values);
   const auto locks = itemsmith::TargetLocks::Take({entries.clientPath, entries.serverPath});
   if (!locks.ok() || !itemsmith::CheckBeforeAppend(checks, values, entries, notices)) return false;
@@ -97,10 +119,20 @@
 // Above the files' identifiers, below those that cost the server much memory.
 std::uint32_t nextId = 5000000u;
 
+// The files of the run's size, which is reported and is the N its time is fitted to.
+// Called before the timed loop: the first call for a size writes the files.
+const Files& FilesOfRun(benchmark::State& state) {
+  const Files& files = TheFiles(state.range(0));
+  state.SetComplexityN(files.mebibytes);
+  state.counters["files_MiB"] = static_cast<double>(files.mebibytes);
+  return files;
+}
+
 void BM_FirstInsidePress(benchmark::State& state) {
+  const Files& files = FilesOfRun(state);
   for (auto _ : state) {
     auto checks = std::make_unique<itemsmith::TargetChecks>();
-    if (!Press(*checks, nextId++)) {
+    if (!Press(*checks, files, nextId++)) {
       state.SkipWithError("refused");
       break;
     }
@@ -112,14 +144,15 @@
 
 // The tool's own insertion first (untimed), then the next press, timed whole.
 void BM_InsidePressAfterOwnInsert(benchmark::State& state) {
+  const Files& files = FilesOfRun(state);
   itemsmith::TargetChecks checks;
-  if (!Press(checks, nextId++)) {
+  if (!Press(checks, files, nextId++)) {
     state.SkipWithError("first press refused");
     return;
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const bool pressed = Press(checks, nextId++);
+    const bool pressed = Press(checks, files, nextId++);
     const auto stop = std::chrono::steady_clock::now();
     if (!pressed) {
       state.SkipWithError("refused");
@@ -129,15 +162,26 @@
   }
 }
 
-BENCHMARK(BM_FirstInsidePress)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_InsidePressAfterOwnInsert)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each at 20, 60 and 100 percent of the full sizes. A large error (RMS) of the second
+// fit means that a press after our own insertion has begun to depend on the size.
+BENCHMARK(BM_FirstInsidePress)
+    ->ArgName("percent")
+    ->DenseRange(20, 100, 40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_InsidePressAfterOwnInsert)
+    ->ArgName("percent")
+    ->DenseRange(20, 100, 40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::benchmark::Initialize(&argc, argv);
-  TheFiles();
   ::benchmark::RunSpecifiedBenchmarks();
-  std::filesystem::remove_all(TheFiles().folder);
+  std::filesystem::remove_all(TheFolder());
   return 0;
 }
